A field can pass the check in `RequestFields` and still fail when the `MessageReader` reads it, because a stream's medium may deliver fewer bytes than the stream's length states. The stream is then left partway through the field, although `requestfields.h` promises it stays where it was. A failed read should put the stream back at the field's tag. Callers' variables should keep their values too: `readString` should leave its string alone on failure, and a byte stream too short for its count should not hand out that count. Fields that read successfully must behave as they do now.

The functions here work in two steps. First `holds` looks at the tag, the count if there is one, and the bytes left, and seeks back to the tag. Then the `MessageReader` does the real read. The header promises that a function which returns false leaves the stream where it was. The first step keeps that promise, because `holds` always seeks back to `start`. The second step does not keep it, because `readU32`, `readBool`, `readString` and `readByteStream` simply return whatever the reader returns.

The reader can still fail after `holds` has accepted the field. `holds` judges the payload by `getLength`, but the contract of `IO::Stream::read` allows fewer bytes than asked for when the medium below delivers fewer. The reader's own contract says that a failed read does not rewind. With a plain memory stream this hardly matters, since the bytes counted by the length are really there. For any other stream, the position after a false result depends on how far the reader got.

Take a `readU32` call at position 10 in a stream of length 15, with tag 7 at that position. Behind the tag, 4 bytes remain, so `holds` returns true and the stream is back at 10. Suppose the medium now gives only 2 of the 4 payload bytes. `reader.read` returns false, `readU32` returns false, and the stream stays behind the bytes that were consumed, probably at 13. With the change, `readU32` still returns false and `value` is still untouched, but the stream is at 10 again.

The same question applies to the variables that callers pass in. `readU32` already reads into a local so that `value` survives a failure, whereas `readString` hands the caller's string straight to the reader, which empties its target before filling it. `holds` has a similar flaw with the count. It writes `*count` as soon as the tag matches, and its comment admits that the number means something only when the result is true. For length 20, start 10 and a count of 6, only 5 bytes remain behind the 5-byte head. `holds` returns false, yet the caller's count has become 6. If the assignment moves behind the comparison and depends on `fits`, the caller's count keeps its earlier value in that case, and a count of 5 is still handed out as before.

For the rewind I add one helper, `take`, which calls `holds`, remembers the position of the tag, runs the real read and seeks back if that read returns false. The real read comes in as a callable, because three of the functions use an overload of `reader.read` while `readByteStream` uses `reader.readStream`. I could instead write the seek into each of the four functions, but that repeats the same four or five lines, and the next field type could easily omit them. Making the reader rewind is not an option either: its documented behaviour is to stay where the failure left it, and other code may depend on that.

I also considered a guard object that seeks back in its destructor. It would cover exceptions as well, but `seek` can throw, and a throwing destructor ends the process. An explicit seek after a false result is enough for the promise in the header, which speaks only of returning false. An exception from the reader or from the target passes through as it does today.

`readString` now reads into a local `BasicString<char>` and assigns it to `value` after success. This costs one extra copy per string. The handlers use the function for things like computer, user and module names, so I accept that cost for a `value` that is either the whole new text or the old one. The assignment keeps the allocator of `value`, so nothing about the caller's string changes except its characters.

`readByteStream` cannot offer the same for its target. It appends to a stream that the caller owns, and `IO::Stream` has no way to shorten a stream, so whatever was written before a failure stays there. Only the source stream goes back to the tag, and I say so in a comment. Buffering the whole value first would avoid this, but it would hold every byte stream in memory twice for a rare case. The handler that takes a count probably ignores it after a false result, which is worth a quick check.

A test needs a small `IO::Stream` whose `getLength` states more than its `read` delivers. For each of the four functions it should expect false and the position of the tag, and for `readString` also an unchanged, non-empty string. Another case should offer a byte stream with a count of 6 and 5 bytes behind it, and expect that the caller's count keeps its initial value. Whole fields, including a string with count 0, should still give the same value and leave the stream behind the field.

@@ -1,7 +1,9 @@
 /*
  * Checks a tagged field in place before the MessageReader consumes it. Each function first has
  * holds look at the tag, the count if there is one, and the bytes left; holds then rewinds, so the
- * real read starts at the tag again. skipByteStream reads no payload and moves the stream itself.
+ * real read starts at the tag again. When the real read fails all the same, take puts the stream
+ * back at the tag, since the reader does not rewind. skipByteStream reads no payload and moves the
+ * stream itself.
  */
 #include "requestfields.h"
 
@@ -28,17 +30,34 @@
             // matters for uncounted values only.
             need = (static_cast<std::uint32_t>(head[1]) << 24) | (static_cast<std::uint32_t>(head[2]) << 16) |
                    (static_cast<std::uint32_t>(head[3]) << 8) | head[4];
-            // Set once the tag matches, even if the payload then turns out too short, so count
-            // means something only when the result is true.
-            if (count)
-                *count = static_cast<std::uint32_t>(need);
         }
         // With length 20, start 10 and a 5-byte head, 5 bytes remain: a count of 5 fits, 6 does
         // not.
         fits = length - start - headSize >= need;
+        // Handed out for a whole field only, so the caller's count stays untouched on failure.
+        if (counted && fits && count)
+            *count = static_cast<std::uint32_t>(need);
     }
     stream->seek(static_cast<std::int64_t>(start), IO::Stream::SEEKORIGIN_BEGIN);
     return fits;
+}
+
+// Checks the field as holds does, then has read take it from the reader. The medium below a
+// stream may deliver fewer bytes than the stream's length states, so read can fail on a field
+// that holds accepted. The reader stays where such a failure left it; the stream is put back at
+// the tag here.
+template <typename Read>
+bool take(Network::Message::MessageReader& reader, unsigned char tag, bool counted, std::uint64_t payload, Read read)
+{
+    IO::Stream* stream = reader.getStream();
+    if (!holds(stream, tag, counted, payload))
+        return false;
+    // holds has rewound, so this is the position of the tag.
+    const std::uint64_t start = stream->getPosition();
+    if (read())
+        return true;
+    stream->seek(static_cast<std::int64_t>(start), IO::Stream::SEEKORIGIN_BEGIN);
+    return false;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
 {
     // Read into a local first, so value stays untouched on failure.
     unsigned int read = 0;
-    if (!holds(reader.getStream(), Network::Message::STREAM_TYPE_UINT32, false, 4) || !reader.read(read))
+    if (!take(reader, Network::Message::STREAM_TYPE_UINT32, false, 4, [&] { return reader.read(read); }))
         return false;
     value = read;
     return true;
@@ -55,17 +74,24 @@
 
 bool readBool(Network::Message::MessageReader& reader, bool& value)
 {
-    return holds(reader.getStream(), Network::Message::STREAM_TYPE_BOOL, false, 1) && reader.read(value);
+    return take(reader, Network::Message::STREAM_TYPE_BOOL, false, 1, [&] { return reader.read(value); });
 }
 
 bool readString(Network::Message::MessageReader& reader, BasicString<char>& value)
 {
-    return holds(reader.getStream(), Network::Message::STREAM_TYPE_BSTRING, true, 0) && reader.read(value);
+    // The reader empties its target first; with a local one, value stays untouched on failure.
+    BasicString<char> read;
+    if (!take(reader, Network::Message::STREAM_TYPE_BSTRING, true, 0, [&] { return reader.read(read); }))
+        return false;
+    value = read;
+    return true;
 }
 
 bool readByteStream(Network::Message::MessageReader& reader, IO::Stream* target)
 {
-    return holds(reader.getStream(), Network::Message::STREAM_TYPE_ARRAY_UINT08, true, 0) && reader.readStream(target);
+    // Only the reader's stream goes back on failure: what target was given by then stays in it.
+    return take(reader, Network::Message::STREAM_TYPE_ARRAY_UINT08, true, 0,
+                [&] { return reader.readStream(target); });
 }
 
 bool skipByteStream(Network::Message::MessageReader& reader, std::uint64_t& start, std::uint32_t& count)
